The helpers that prepare a test hide their own failures. A set-up file or folder that cannot be made is silently skipped, so the test goes on and fails far from the cause. A stand-in service that does not come up, or a request log that cannot be fetched, leaves just an empty value, and a service whose first line arrives in pieces counts as not started.

A failed set-up file or folder should end the run and name the problem. Program files in subfolders should work. Service trouble should keep giving empty values, but with a warning that states the reason.

These helpers sit underneath the tests, so a failure in them should be the easiest kind to recognise. At present it is the hardest. The file writes put `file.write` under an `if` on `file.open` and have no other branch, and the comments say openly that a failed open is ignored and that write errors are not reported. The test then starts with a file missing and fails later, on a check that has nothing to do with the cause.

The deployment file is the case that matters most. The block in `environmentAt` writes a `hosts` text into `deployment.ini` and returns the environment whether or not that worked. That text exists to keep the tests on this machine. Without it the program probably falls back to hosts of its own, so a full disk could turn an isolated test into one that talks to real servers. A wrong run of that kind is worse than no run.

The folders have the same weakness. The loop over the four top folders discards the result of `mkpath`. There is also a quieter problem when `root` is empty, which is what `QTemporaryDir` gives as its path when it could not make its folder. In that case `QDir(root)` means the working directory, so the four folders appear there, while `programFolder` becomes `/program/` at the top of the file system. The two no longer agree, and nothing says so.

For files and folders I want the run to end with a message. The Qt Test macros do not suit this place: `QVERIFY2` returns from the enclosing function without a value, and `environmentAt` has to return a `StartupEnvironment`. Marking the test as failed and carrying on would still let it run without its deployment file. `qFatal` works from any function and stops right there. Ending the whole run is harsh, but if a small file cannot be written into a temporary folder, the tests after it are unlikely to fare better.

So I add a small `abandonSetUp` that calls `qFatal`, with `makeFolder` and `writeWholeFile` built on it. `environmentAt` refuses an empty `root` before it makes anything, then makes the four folders through `makeFolder`. For a valid `root` these are the same four folders as before. `mkpath` also reports success for a folder that already exists, so calling `environmentAt` on a folder that another process has prepared stays harmless.

`writeWholeFile` has to check more than the open. `QFile` buffers its output, so `write` can report the full size although the disk has no room, and the error may only show when the buffer is emptied. I therefore compare the count that `write` returns with `content.size()` and call `flush` as well. Empty content is no special case, because `write` returns 0 and the size is 0. The message carries the path and `file.errorString()`, which is enough to tell a full disk from a permission problem.

`writeSettings` already makes the folder above its file, but `writeProgramFile` does not. Take `writeProgramFile` with the name `lang/extra.txt` and the content `abc`. Today the open fails because `lang` does not exist, the call returns normally and no file is there. If I only added the check, that call would end the run for want of a folder. I would rather have `writeWholeFile` make the parent folder itself, so the same call leaves a file of three bytes, and `writeSettings` no longer needs its own `mkpath`.

The stand-in service needs a different answer. Its constructor promises that `base()` stays empty when the service did not start, and a test may well check for that and skip or fail in its own way. Ending the run would take that choice away. What is missing is the reason: a program that is not there, one that crashes at once and one that prints something unexpected all end in the same empty string. A `qWarning` through `warnOfService` keeps the value and adds the explanation to the test output.

There is also a real fault in how the constructor waits. It calls `waitForReadyRead(20000)` once and then `readLine`. `waitForReadyRead` returns as soon as any output is there, not when a line is complete, and `readLine` returns whatever has arrived. Suppose the service's output comes in two pieces, first `listening on` and then the rest of the line. Today `line` is `listening on`, the expression does not match, and `m_base` stays empty although the service runs perfectly well a moment later.

With the new lines, `canReadLine` is false after that first piece, so the loop waits again, and `readLine` then gets the complete line, which matches. A `QDeadlineTimer` spans the whole loop, so each further wait gets only what is left of the 20 s instead of a fresh 20 s. If the service ends early, `waitForReadyRead` returns false and the loop stops without using up the time.

I deliberately do not give up when no line feed arrives. After the loop the constructor still reads what is there and tries the expression. A service that prints its address without a line feed is therefore still accepted, though only after the wait has run out, whereas today it is accepted at once. I expect the service to end its line properly, so I do not shape the loop around that case. A truncated address cannot slip through, because the expression demands the closing slash.

When the line does not match, the warning gives the state of the process, the line itself and the error output collected so far. A service that ends with code 1 and a message on its error channel then shows `ended with code 1` and that message, where today the reader has an empty `base()` to go on. I pass the three texts to a single `arg` call, so a percent sign in the service's output cannot be taken for a placeholder.

`requests()` has a related ambiguity. After 5 s without a finished reply it returns an empty list, which is also what a service that was asked nothing returns. Tests compare the size of that list with an exact count, so the difference matters. The timeout now gets a warning. A reply that finishes with an error needs attention too, because today its body is split into lines as though it were the log. I return an empty list there and warn with `errorString()`. The early returns need no `delete`, since the reply belongs to the local `manager`.

The tests worth pinning down are the ones that need no broken disk. A program file in a subfolder should read back byte for byte. A small helper program that prints its line in two halves with a pause between them should give a non-empty `base()`. A service program that does not exist should give an empty `base()` together with a warning, which `QTest::ignoreMessage` can expect. The `qFatal` path ends the process, so it would have to be checked from a child process, and I would leave that until someone needs it.

@@ -2,6 +2,7 @@
 
 #include "TestPaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,42 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Ends the run when the set-up of a test cannot be made. A test that went on without it would fail
+// far from the cause, or reach hosts that its deployment file should have closed off.
+void abandonSetUp(const QString &problem)
+{
+    qFatal("Test set-up: %s", qUtf8Printable(problem));
+}
+
+// Makes the folder and those above it; a folder that exists already is left as it is.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        abandonSetUp(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// Replaces the file at path and makes its folder when that is missing. Returns only when all of
+// content is written.
+void writeWholeFile(const QString &path, const QByteArray &content)
+{
+    makeFolder(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // write may only fill the buffer of QFile, so a full disk can show as late as in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        abandonSetUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Says what is wrong with a stand-in service. Only a warning: base() and requests() give an empty
+// value then, and the test decides what that means for it.
+void warnOfService(const QProcess &service, const QString &problem)
+{
+    qWarning("Stand-in service %s: %s", qUtf8Printable(service.program()), qUtf8Printable(problem));
+}
+
+} // namespace
+
 QString dataPath(const QString &relative)
 {
     // Joins relative onto the test data folder with '/', without checking or cleaning it.
@@ -33,9 +70,12 @@
 
 StartupEnvironment TemporaryStartup::environmentAt(const QString &root)
 {
+    // QTemporaryDir gives an empty path when it could not make its folder.
+    if (root.isEmpty())
+        abandonSetUp(QStringLiteral("there is no folder to work in"));
     // Only these four top folders are made; the Norix subfolders named below are not.
     for (const char *folder : {"program", "profile", "config", "tmp"})
-        QDir(root).mkpath(QString::fromLatin1(folder));
+        makeFolder(root + u'/' + QString::fromLatin1(folder));
     StartupEnvironment environment;
     environment.programFolder = root + QStringLiteral("/program/");
     environment.profileFolder = root + QStringLiteral("/profile/Norix/Zelquist/");
@@ -56,29 +96,20 @@
                                  "EPLAN", "OrderingPlatform", "AirSpring", "FlowRate", "ServoPneumatics",
                                  "EnergySaving", "EnergySavingChina"})
             hosts += QByteArray(name) + "=http://127.0.0.1:9\n";
-        QFile file(environment.programFolder + QStringLiteral("deployment.ini"));
-        // A failed open is ignored; the environment is returned either way.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(hosts);
+        writeWholeFile(environment.programFolder + QStringLiteral("deployment.ini"), hosts);
     }
     return environment;
 }
 
 void TemporaryStartup::writeProgramFile(const QString &name, const QByteArray &content) const
 {
-    QFile file(environment.programFolder + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    writeWholeFile(environment.programFolder + name, content);
 }
 
 void TemporaryStartup::writeSettings(const QByteArray &content) const
 {
-    // environmentAt makes config but not the Norix folder below it, so it is created here; write
-    // errors are not reported.
-    QDir().mkpath(QFileInfo(environment.settingsFile).absolutePath());
-    QFile file(environment.settingsFile);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // environmentAt makes config but not the folder below it; writeWholeFile adds that one.
+    writeWholeFile(environment.settingsFile, content);
 }
 
 TableSource withoutTable(const TableSource &source, QStringView name)
@@ -141,16 +172,30 @@
     // its first output line.
     m_process.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
     m_process.start();
-    // Waits up to 5 s to start and 20 s for output; on either timeout m_base stays empty, which
-    // base() shows as not started.
-    if (!m_process.waitForStarted(5000) || !m_process.waitForReadyRead(20000))
+    // Whatever goes wrong from here on, m_base stays empty, which base() shows as not started, and
+    // a warning gives the reason.
+    if (!m_process.waitForStarted(5000)) {
+        warnOfService(m_process, QStringLiteral("did not start: %1").arg(m_process.errorString()));
         return;
+    }
+    // The first line may arrive in pieces, so this waits until its line feed is there. The 20 s are
+    // for the whole line; a service that ends sooner ends the wait too.
+    const QDeadlineTimer deadline(20000);
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     // Only a first line of exactly this form is accepted, and the capture leaves out the trailing
     // slash so paths such as "/zq/requests" can be appended.
     static const QRegularExpression listening(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:\\d+)/$"));
-    if (const QRegularExpressionMatch match = listening.match(line); match.hasMatch())
+    if (const QRegularExpressionMatch match = listening.match(line); match.hasMatch()) {
         m_base = match.captured(1);
+        return;
+    }
+    const QString state = running() ? QStringLiteral("still running")
+                                    : QStringLiteral("ended with code %1").arg(m_process.exitCode());
+    const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+    warnOfService(m_process, QStringLiteral("gave no address (%1); first line \"%2\", error output \"%3\"")
+                                 .arg(state, line, errors));
 }
 
 StandInService::~StandInService()
@@ -167,9 +212,17 @@
     // Asks the service itself for its request log; qWaitFor keeps the event loop running so the
     // reply can finish.
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(m_base + QStringLiteral("/zq/requests"))));
-    // After 5 s without a finished reply, an empty list comes back.
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000))
-        return {};
+    // After 5 s without a finished reply, or after a failed one, an empty list comes back; the
+    // warning tells that from a service that was asked nothing.
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000)) {
+        warnOfService(m_process, QStringLiteral("its request log did not come within 5 s"));
+        return {};
+    }
+    // The body of an error is no request log. The manager deletes the reply on these early returns.
+    if (reply->error() != QNetworkReply::NoError) {
+        warnOfService(m_process, QStringLiteral("its request log failed: %1").arg(reply->errorString()));
+        return {};
+    }
     const QString text = QString::fromUtf8(reply->readAll());
     delete reply;
     return text.split(u'\n', Qt::SkipEmptyParts);
